The per-frame conversion and face-handling tests use only frames that have a colour image, the one the preview is drawn on. A run without a display has no use for that image, and no test compares what such a run reports with what a previewed run reports. Please cover frames without a colour image, in both pixel layouts for the conversion. The grey image, the face decisions and the counters must match those of a frame that has one. Please also check that a one-frame run reports the same calibration, status and summary values with and without the preview, fps aside.

The per-frame steps work on a `FrameImages`, which holds a colour image to draw on and a grey image that the faces are cut from. The colour image may be empty when there is nothing to show it in. `convert_frame` therefore takes a third parameter, `with_colour`, which defaults to true, and `handle_faces` draws only when a colour image exists. So there are two paths through the same code, and a machine without a display probably takes the one without colour.

The present tests stay on the other path. The conversion test checks `from_bgrx.grey` and `from_rgbx.grey`, but both results come from calls that leave `with_colour` at its default. The test with the two detections ends by reading `images.colour` at (250, 540) and (250, 639), so it needs a colour image by construction. If the grey-only conversion mixed up the channel order, or if the face handling relied on the colour image being there, neither of these tests would notice.

The conversion is the easiest part to extend. At the end of that test, `grey` already holds the reference made with `cv::COLOR_BGR2GRAY`. I convert the same picture again with `with_colour` false, once per layout, and expect an empty `colour` and a `grey` that differs from the reference by 0 in `NORM_INF`. Both layouts matter here, because a direct conversion from four channels to grey has to know whether red or blue comes first. A swap would still give a plausible grey image, only with wrong weights.

As an example, take `wrap_with_noise_in_fourth_byte(picture, true)`. Under the present lines it is converted with the flag `true` alone, so `colour` is filled and only that variant is compared. Under the new lines it is also converted with `true, false`. That result must have no colour image and must still match `grey` at every pixel, whatever the fourth byte holds. I assert the size first, so that an empty grey image fails with a readable message and `cv::norm` does not throw on mismatched sizes.

For the face handling I want the same two boxes judged twice, once with the colour image and once without. I make the second `FrameImages` right after `images.grey` is computed and clone the grey image into it. Taking the copy before the first call to `handle_faces` means the second run starts from the same pixels, even if the first call were to touch its input. The colour member is simply left empty, which is the state the header describes for a run with nothing to show.

The second run also needs its own `ConfirmationWindow` and `RunStats`. Reusing the first pair would put a second entry into the window and double the counters, so the comparison would fail for a reason unrelated to colour. With fresh ones, both runs start from nothing and must end in the same state. The recogniser, samples, options and logger can be shared, because the recogniser, samples and options are passed as const references and the logger only writes lines.

I compare the outcomes one by one: the clipped box, the gate's reason and sharpness, and the label, confidence, hits and profile distance of the decision. Exact equality is right for the doubles too, since the same code runs on the same grey pixels and no tolerance is needed. For the counters I prefer `summary_line` to a list of fields. With the same fps value of 0.0 passed for both, it covers the counters and last values in one comparison, and a mismatch prints two lines that can be read side by side. The window entries are compared directly as well.

I could instead turn the two-detection test into a loop over "with colour" and "without colour". That would force a condition around the two pixel checks and would only repeat the absolute expectations. Comparing the second run with the first says what I mean, namely that the colour image has no influence, and it leaves the existing checks as they are.

The in-process checks do not show that the whole program behaves the same, so I also want one comparison of real runs. A run with `QT_QPA_PLATFORM` set to `offscreen` probably takes the preview path without needing an X server, while a run with no display variables is headless. I check that assumption as far as the output allows: the headless run must print the missing-display warning once, and the offscreen run must not print it. Without this, a change in how the display is detected could leave both runs headless, and the comparison would mean nothing.

The complete outputs cannot be equal because of that warning, and fps depends on wall time. So I need a small helper that keeps the calibration, status and summary lines in output order and passes each through `without_fps`. For example, "summary: frames=1, fps=12.5, frames_with_faces=1" becomes "summary: frames=1, frames_with_faces=1", and the "warning: no display available" line is dropped. A status line has no ", fps=" in it, so `without_fps` returns it unchanged.

One face frame is enough for this comparison. With `--calibration-log` it should give one calibration line, one status line and one summary, so I assert that the headless report has exactly three entries before comparing. That count guards against two empty reports being equal. More frames would mainly exercise the confirmation window, and the question here is only whether drawing affects the result. I repeat the pair for "bgrx" and "rgbx", because the layout is what the conversion branches on. This costs four short program runs.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment speaks of headless runs and of the per-frame steps in-process, so I extend it to mention the comparison with the preview and the frames without a colour image. The remaining uncertainty is the offscreen platform, which depends on how OpenCV's window support is built. Keeping the run to a single frame asks as little of it as possible.

@@ -1,5 +1,6 @@
 // The live loop as a user runs it on the simulated sensor: start-up statuses, status and summary lines,
-// every way the loop ends, pixel layouts, headless runs and real photos; plus the per-frame steps in-process.
+// every way the loop ends, pixel layouts, runs with and without the preview, and real photos; plus the
+// per-frame steps in-process, with and without a colour image.
 #include <algorithm>
 #include <set>
 
@@ -42,6 +43,17 @@
     // Cuts ", fps=VALUE" up to the next ", ", the one field that depends on wall time: "frames=4,
     // fps=12.5, frames_with_faces=4" becomes "frames=4, frames_with_faces=4".
     return at == std::string::npos ? summary : summary.erase(at, summary.find(", ", at + 2) - at);
+}
+
+// What a run reports about its frames: calibration, status and summary lines in output order, without fps.
+std::vector<std::string> frame_report(const std::string &out) {
+    std::vector<std::string> report;
+    for (const std::string &line : loop_lines(out)) {
+        // Other lines are left out, among them the display warning that only a headless run prints.
+        for (const char *prefix : {"calibration frame=", "processed frames: ", "summary: "})
+            if (line.rfind(prefix, 0) == 0) report.push_back(without_fps(line));
+    }
+    return report;
 }
 
 // Samples of the enrolled person and small frames (960 x 540) shared by the tests of this file.
@@ -307,6 +319,26 @@
     }
 }
 
+TEST_F(LiveLoop, ThePreviewChangesNothingInWhatTheRunReports) {
+    const path frames = frames_dir("f");
+    // The conversion depends on the layout, so each layout is run with and without the preview.
+    for (const char *layout : {"bgrx", "rgbx"}) {
+        const face_test::RunResult headless =
+            run(frames, 1, {"--calibration-log"}, {{"LUMIVAR_SIM_FORMAT", layout}});
+        const face_test::RunResult preview = run(frames, 1, {"--calibration-log"},
+                                                 {{"LUMIVAR_SIM_FORMAT", layout}, {"QT_QPA_PLATFORM", "offscreen"}});
+        ASSERT_EQ(headless.status, 0) << layout << headless.err;
+        ASSERT_EQ(preview.status, 0) << layout << preview.err;
+        // The warning tells the two kinds of run apart.
+        EXPECT_EQ(face_test::lines_starting(headless.out, "warning: no display available").size(), 1u) << layout;
+        EXPECT_EQ(face_test::lines_starting(preview.out, "warning: no display available").size(), 0u) << layout;
+        const std::vector<std::string> report = frame_report(headless.out);
+        // One face frame: its calibration line, its status line and the summary.
+        ASSERT_EQ(report.size(), 3u) << layout << headless.out;
+        EXPECT_EQ(frame_report(preview.out), report) << layout;
+    }
+}
+
 TEST_F(LiveLoop, LibraryInformationStaysOffStandardOutputUnlessTheLevelNamesOneTheLibraryKnows) {
     const path frames = frames_dir("s");
     for (const auto &[level, shown] : std::vector<std::pair<std::string, bool>>{
@@ -552,6 +584,13 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::norm(from_bgrx.grey, grey, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(from_rgbx.grey, grey, cv::NORM_INF), 0.0);
+    // Without a colour image the grey one is still the same, in both layouts.
+    for (const bool rgbx : {false, true}) {
+        const FrameImages grey_only = convert_frame(wrap_with_noise_in_fourth_byte(picture, rgbx), rgbx, false);
+        EXPECT_TRUE(grey_only.colour.empty()) << "rgbx: " << rgbx;
+        ASSERT_EQ(grey_only.grey.size(), grey.size()) << "rgbx: " << rgbx;
+        EXPECT_EQ(cv::norm(grey_only.grey, grey, cv::NORM_INF), 0.0) << "rgbx: " << rgbx;
+    }
 }
 
 TEST(FrameSteps, ReductionAndMappingBackTruncateLikeTheDetectorExpects) {
@@ -594,6 +633,9 @@
     FrameImages images;
     images.colour = frame.clone();
     cv::cvtColor(frame, images.grey, cv::COLOR_BGR2GRAY);
+    // The same frame as a run without the preview has it: no colour image.
+    FrameImages grey_only;
+    grey_only.grey = images.grey.clone();
 
     // A single 160 x 160 training image cut from the background's corner, given label 1, is enough
     // for the recogniser to produce a decision.
@@ -628,6 +670,26 @@
     // The rectangle is drawn on the clipped box: its left side and the frame's last column carry the colour.
     EXPECT_EQ(images.colour.at<cv::Vec3b>(250, 540), expected);
     EXPECT_EQ(images.colour.at<cv::Vec3b>(250, 639), expected);
+
+    // Without a colour image nothing is drawn, and every face is clipped, measured and decided the same.
+    ConfirmationWindow grey_window;
+    RunStats grey_stats;
+    const std::vector<FaceOutcome> grey_outcomes =
+        handle_faces(faces, grey_only, *recognizer, samples, options, grey_window, grey_stats, logger);
+    EXPECT_TRUE(grey_only.colour.empty());
+    ASSERT_EQ(grey_outcomes.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(grey_outcomes[i].clipped, outcomes[i].clipped) << i;
+        EXPECT_EQ(grey_outcomes[i].quality.reason, outcomes[i].quality.reason) << i;
+        EXPECT_EQ(grey_outcomes[i].quality.sharpness, outcomes[i].quality.sharpness) << i;
+        EXPECT_EQ(grey_outcomes[i].decision.label, outcomes[i].decision.label) << i;
+        EXPECT_EQ(grey_outcomes[i].decision.confidence, outcomes[i].decision.confidence) << i;
+        EXPECT_EQ(grey_outcomes[i].decision.hits, outcomes[i].decision.hits) << i;
+        EXPECT_EQ(grey_outcomes[i].decision.profile.distance, outcomes[i].decision.profile.distance) << i;
+    }
+    EXPECT_EQ(grey_window.entries, window.entries);
+    // The summary line covers the counters and the last values; the fps is the same 0 for both.
+    EXPECT_EQ(summary_line(grey_stats, 0.0, grey_window), summary_line(stats, 0.0, window));
 }
 
 // Rows, above the face's top, in which drawing the face changed some pixel.
